The goal in the engine benchmark is a time limit for every entry into a scene, but only the first entry into Restaurant01 is compared with it. Later entries are reported as an average, which can hide one slow entry. Neither result says whether loading the scene or its first frame took the time. Report both parts for first and repeated entries. At the end of the run, also compare the slowest repeated entry with the goal and say how many went over it. The existing first-entry summary line and the benchmark names should stay the same.

The goal constant sits under a comment saying that entering a scene should never stall the game for long, and that the limit holds for every entry after the game's first screen. The program does not check that. The closing summary compares `firstEntryMilliseconds` with `SceneEntryGoalMilliseconds`, while `BM_ReloadRestaurant01` performs ten entries and leaves only the benchmark library's own timing behind. Nothing from those ten entries reaches the summary.

The second weakness is that an entry is a single number. In the first-entry benchmark one clock reading is taken before `Enter` and the next after `RunFrame`, so building the scene and running its first frame are added together. These are different kinds of work. `LoadSceneNow` replaces the scene and runs the creation hooks, whereas the start pass belongs to `RunFrame`. Someone who sees a slow entry needs to know which side to look at first.

An invented series shows how the average misleads. Suppose nine repeated entries each take 40 ms to load and 10 ms for the first frame, and one takes 90 ms and 60 ms. The library reports a mean of about 60 ms, which looks comfortable against a goal of 100 ms, yet one entry held the game for 150 ms. The goal as written is missed, and the present output gives no sign of it.

With the new accounting, the same series gives a mean of 60 ms, split into 45 ms of loading and 15 ms of first frame. The worst entry is 150 ms, one of ten is over the goal, and the slowest entry is shown as 90 ms of loading and 60 ms of first frame. For a first entry of 110 ms plus 30 ms, today's line says 140.0 ms and stops there. That line still says 140.0 ms, and the two parts follow on a line of their own.

I want the measurement in one place, because both benchmarks make the same pair of calls: enter the restaurant, then run one frame at 1/60 s. `ShippedGame` already owns the runtime and has `Enter`, so a timed variant belongs beside it. It calls `Enter` rather than repeating the load, so a scene that fails to load still skips the benchmark with the same message.

The timed variant reads the clock three times, and the middle reading ends the load and begins the frame. No time falls between the two parts, so their sum is the whole span measured today, apart from one extra clock reading. That matters for the first entry, where the total is also passed to `SetIterationTime`. The reported time of that benchmark therefore keeps its meaning.

For the repeated entries I considered switching to manual time as well, since the parts are measured anyway. I decided against it, because manual timing becomes part of the benchmark's reported name, and anything comparing results by name would lose its history. The library keeps timing the loop as it does now, and my readings run alongside it. Their cost is negligible next to building a scene.

Another route would be the library's own repetition statistics. Those compare whole runs of ten entries, so a single slow entry would still be averaged inside its run. Recording each entry in the loop is the only way to see the maximum. A small accumulator is enough for this: it holds the sums, the slowest entry and the number over the goal, with no need to store every sample.

The slowest entry is chosen by its total, and its two parts are kept together. Taking the largest load and the largest first frame separately would be wrong, because they could come from different entries and describe one that never happened. The comparison with the goal is strict, so an entry of exactly 100 ms counts as meeting it. The worst entry is initialised from the first sample rather than from zero, so it is always a real one.

The mean divides by the number of entries, so it needs at least one. In the benchmark it is computed after the loop, which is registered with ten iterations. In `main` the summary is printed only when the count is above zero. If the repeated-entry benchmark is filtered out or its content is missing, the series stays empty and the summary says nothing about it.

A failure halfway deserves the same care. If one entry fails, the benchmark returns before it publishes its series, so `main` never prints figures from a partial run. The first-entry result behaves similarly, because the timed call writes into its output only after both steps have finished. A failed first entry leaves the total at zero, and the existing test for a value above zero still suppresses the line.

Both benchmarks also report the parts as counters, so that machine-readable output carries them and not just the closing text. For the first entry these are the values of that entry, and for the repeated ones they are means, which matches the time the library prints beside them. The worst total is a separate counter on the repeated benchmark only, since a single entry has no spread. The counter for making music on demand keeps its name and still times the same call.

I keep the wording of the existing first-entry summary line, because someone may search the output for it, and put the split on a separate indented line. The repeated entries get a similar pair of lines. The comment above the reload benchmark needs a sentence on what its counters mean, and the description at the top of the source should mention the split. The load part of a repeated entry probably also includes removing the previous restaurant, since `LoadSceneNow` replaces the active scene, so the comment on that field says replacing rather than only building.

There is no sensible unit test for the timings themselves, as they depend on the machine. The arithmetic can still be checked by eye on any run: the two printed parts of the first entry must add up to its total within rounding, the worst repeated entry can never be below the mean, and the count over the goal must be zero whenever the worst is at or below 100 ms. It is also worth running with a filter that selects only one of the two benchmarks, to confirm that the other one's lines stay absent.

@@ -1,6 +1,7 @@
 // Engine overhead: the cost of the frame loop per behaviour update, of resuming routines, of
 // a whole headless frame of the shipped Restaurant01 with only the player in it, and of
-// entering that restaurant for the first time in a run and again once it has been entered.
+// entering that restaurant for the first time in a run and again once it has been entered,
+// each entry split into loading the scene and running its first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +98,22 @@
     ->Name("BM_RoutineResume/WaitForSeconds")
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long one scene entry held the game up, in its two steps (milliseconds).
+struct EntryTime {
+    double load = 0.0;        // replacing the scene: the build and the creation hooks
+    double firstFrame = 0.0;  // the start pass and the rest of the first frame
+    double Total() const { return load + firstFrame; }
+};
+
+void ReportParts(benchmark::State& state, const EntryTime& entry) {
+    state.counters["load_ms"] = entry.load;
+    state.counters["first_frame_ms"] = entry.firstFrame;
+}
 
 // The shipped content on a runtime of its own, saving into a scratch folder, as the game
 // opens it (the interface exists before the first scene).
@@ -120,6 +137,20 @@
         }
         return true;
     }
+    // Enters `scene` and runs its first frame, timing each. False, with `entry` left alone,
+    // when the scene does not load.
+    bool EnterTimed(benchmark::State& state, const std::string& scene, EntryTime& entry) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!Enter(state, scene)) {
+            return false;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        runtime.RunFrame(1.0f / 60.0f);
+        const auto shown = std::chrono::steady_clock::now();
+        entry.load = Milliseconds(loaded - begin);
+        entry.firstFrame = Milliseconds(shown - loaded);
+        return true;
+    }
 
     ScratchDataFolder data;
     Runtime runtime;
@@ -129,7 +160,37 @@
 // Entering a scene should never stall the game for long; the goal for every entry after the
 // game's first screen (milliseconds).
 constexpr double SceneEntryGoalMilliseconds = 100.0;
-double firstEntryMilliseconds = 0.0;
+
+// The entries of one benchmark, held against the goal one by one: a mean can meet it while
+// single entries do not.
+class EntrySeries {
+public:
+    void Add(const EntryTime& entry) {
+        if (count == 0 || entry.Total() > worst.Total()) {
+            worst = entry;
+        }
+        if (entry.Total() > SceneEntryGoalMilliseconds) {
+            ++overGoal;
+        }
+        sum.load += entry.load;
+        sum.firstFrame += entry.firstFrame;
+        ++count;
+    }
+    int Count() const { return count; }
+    int OverGoal() const { return overGoal; }
+    // Both need at least one entry.
+    EntryTime Mean() const { return {sum.load / count, sum.firstFrame / count}; }
+    const EntryTime& Worst() const { return worst; }  // the slowest by its total
+
+private:
+    int count = 0;
+    int overGoal = 0;
+    EntryTime sum;
+    EntryTime worst;
+};
+
+EntryTime firstEntry;
+EntrySeries repeatedEntries;
 double musicOnDemandMilliseconds = 0.0;
 
 // The first entry into Restaurant01 of a run, as the game makes it: the music maker starts
@@ -153,19 +214,15 @@
             runtime.RunFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        const auto begin = std::chrono::steady_clock::now();
-        if (!game.Enter(state, "Restaurant01")) {
+        if (!game.EnterTimed(state, "Restaurant01", firstEntry)) {
             return;
         }
-        runtime.RunFrame(1.0f / 60.0f);
-        firstEntryMilliseconds =
-            1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(firstEntryMilliseconds / 1e3);
-    }
+        state.SetIterationTime(firstEntry.Total() / 1e3);
+    }
+    ReportParts(state, firstEntry);
     const auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(synth::MakeMusic("MusicRestaurant02"));
-    musicOnDemandMilliseconds =
-        1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    musicOnDemandMilliseconds = Milliseconds(std::chrono::steady_clock::now() - begin);
     state.counters["music_on_demand_ms"] = musicOnDemandMilliseconds;
 }
 BENCHMARK(BM_FirstEntryRestaurant01)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,21 +259,26 @@
 BENCHMARK(BM_HeadlessFrameRestaurant01)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // Entering Restaurant01 when the run has entered it before: building the scene, its start
-// pass and first frame (the first entry also makes every built-in sound, once per run).
+// pass and first frame (the first entry also makes every built-in sound, once per run). The
+// counters give the mean of each part, and the total of the slowest entry.
 void BM_ReloadRestaurant01(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     ShippedGame game;
     if (!game.Open(state) || !game.Enter(state, "Restaurant01")) {
         return;
     }
-    Runtime& runtime = game.runtime;
-    runtime.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) {
-        if (!game.Enter(state, "Restaurant01")) {
+    game.runtime.RunFrame(1.0f / 60.0f);
+    EntrySeries entries;
+    for (auto _ : state) {
+        EntryTime entry;
+        if (!game.EnterTimed(state, "Restaurant01", entry)) {
             return;
         }
-        runtime.RunFrame(1.0f / 60.0f);
-    }
+        entries.Add(entry);
+    }
+    ReportParts(state, entries.Mean());
+    state.counters["worst_ms"] = entries.Worst().Total();
+    repeatedEntries = entries;
 }
 BENCHMARK(BM_ReloadRestaurant01)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -229,11 +291,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (firstEntryMilliseconds > 0.0) {
+    if (firstEntry.Total() > 0.0) {
         std::printf(
             "First entry into Restaurant01 after the loading screen: %.1f ms (goal %.0f ms); "
             "one music loop made on demand takes %.1f ms\n",
-            firstEntryMilliseconds, SceneEntryGoalMilliseconds, musicOnDemandMilliseconds);
+            firstEntry.Total(), SceneEntryGoalMilliseconds, musicOnDemandMilliseconds);
+        std::printf("  of that entry: loading the scene %.1f ms, its first frame %.1f ms\n",
+                    firstEntry.load, firstEntry.firstFrame);
+    }
+    if (repeatedEntries.Count() > 0) {
+        const EntryTime& worst = repeatedEntries.Worst();
+        std::printf(
+            "Entering Restaurant01 again: %.1f ms on average, %.1f ms at worst (goal %.0f ms); "
+            "%d of %d entries over the goal\n",
+            repeatedEntries.Mean().Total(), worst.Total(), SceneEntryGoalMilliseconds,
+            repeatedEntries.OverGoal(), repeatedEntries.Count());
+        std::printf("  of the slowest: loading the scene %.1f ms, its first frame %.1f ms\n",
+                    worst.load, worst.firstFrame);
     }
     if (emptyRestaurantMicroseconds > 0.0) {
         std::printf(
